EventLog::add is harder to follow than its rules deserve. The handling of a full log nests the refusing case inside the wrapping case, spells out the collection of dropped identifiers inline, and asks the store for the next sequence number several times. Make the three outcomes (room, refuse, wrap) readable side by side, so that overflow rules can be changed safely. Results, refusals and stored state must stay the same.

EventLog::add has three outcomes: there is room, the log is full and refuses, or the log is full and wraps. The present code shows only two branches. The else branch first tests for Overflow::refuse and calls refuseFull(), and then continues with the wrapping code. That continuation is correct only because refuseFull() always throws, which a comment has to explain. The same branch also contains the loop that turns sequence numbers into identifiers, and store.next() is called three times: once for the end of the dropped range, once for the new identifier and once for addition.sequence.

I want one if / else if / else chain with one branch per outcome. The wrapping code then runs only when the condition selects it, and no longer depends on a call above it throwing. The loop moves into a small function in the anonymous namespace, listIdentifiers, which takes the first sequence number and an excluded end. It needs nothing from EventLog, so a private member would be the wrong place for it, and it would also need a declaration in the header. I keep the computation of end in add, because that is the overflow rule itself and its comment works through an example.

I also read store.next() once, into sequence, after beginChange(). The order matters here: restoring the file can replace what the store holds, so a value taken earlier could be stale. Between that point and store.append, add makes no change to the store. One value can therefore serve for the dropped range, the new identifier and the recorded sequence number. The local variable size goes away, since only one comparison uses it.

Take capacity 4, first 10 and next 14 in a wrapping log. The present loop runs from 10 to below 11 and pushes toIdentifier(10), which is 11; the new entry gets identifier 15 and sequence 14. With the new lines, sequence is 14, end is 11, and listIdentifiers(10, 11) returns the same single identifier. If the capacity is 2 with the same entries, end is 13 both before and after, and identifiers 11, 12 and 13 are dropped. The subtraction cannot wrap below zero, because this branch requires the size to be at least the capacity, and next is never smaller than the size.

In the refusing case, refuseFull() still throws before clock() is called or anything is appended, and refusing is still reset only when there is room. The state passed to store.append gets overflow set only when wrapping, as now. Callers get the same Addition and the same Refusal, so no other code has to change. Tests should pin down the dropped identifiers when a full log wraps, including several drops after the capacity was lowered, as well as a refused event that leaves the entries untouched.

@@ -59,6 +59,18 @@
     return entry;
 }
 
+/** Lists the identifiers of the entries from one sequence number up to, but
+ *  without, another. */
+std::vector<uint16_t> listIdentifiers(uint64_t first, uint64_t end)
+{
+    std::vector<uint16_t> listed;
+    for (uint64_t each = first; each < end; ++each)
+    {
+        listed.push_back(toIdentifier(each));
+    }
+    return listed;
+}
+
 /** Estimates how many bytes of a message an entry takes. */
 std::size_t estimateBytes(const SELEntryProperties& entry)
 {
@@ -175,36 +187,33 @@
 {
     // Restores the store's file first, so size and state below come from it.
     beginChange();
-    const uint64_t size = store.size();
+    const uint64_t sequence = store.next();
     LogState state = store.state();
     std::vector<uint16_t> dropped;
-    if (size < settings.capacity)
+    if (store.size() < settings.capacity)
     {
         // Leaving the full state means the next time the log fills is noted again.
         refusing = false;
     }
+    else if (settings.overflow == Overflow::refuse)
+    {
+        // refuseFull always throws, so a refused event is not stored.
+        refuseFull();
+    }
     else
     {
-        if (settings.overflow == Overflow::refuse)
-        {
-            // refuseFull always throws, so the lines below run only when the log wraps.
-            refuseFull();
-        }
         state.overflow = true;
         // Drops entries so that capacity remain with the new one: capacity 4, first 10 and next 14
         // give end 11, dropping sequence 10 and leaving 11 to 14.
-        const uint64_t end = store.next() - settings.capacity + 1;
-        for (uint64_t each = store.first(); each < end; ++each)
-        {
-            dropped.push_back(toIdentifier(each));
-        }
+        const uint64_t end = sequence - settings.capacity + 1;
+        dropped = listIdentifiers(store.first(), end);
     }
     state.lastAddition = clock();
     // The new entry gets the identifier of the next sequence number, and the addition records that
     // number.
     Addition addition{
-        makeEntry(event, toIdentifier(store.next()), state.lastAddition),
-        std::move(dropped), store.next()};
+        makeEntry(event, toIdentifier(sequence), state.lastAddition),
+        std::move(dropped), sequence};
     changeStore(store, [&] {
         // The entry, the count of dropped entries and the new state go to the store in one call.
         store.append(addition.entry, addition.dropped.size(), state);
